The table entries for shortened data files each spell out the same file kind, the same truncation call and the same expected outcome, so a new one can easily get them wrong. Make each state only its name and length, with the resulting table unchanged.

Nine entries in the table, from cut_in_module_header to one_byte_short, describe the same thing: a regular file holding the first so many bytes of whole, expected to end as cut_short. Each one writes out file_kind::regular, a call to cut and cut_short around the two values that really differ, the name and the length. Two of the entries are long enough to wrap onto a second line. The comment above the group already states the rule that any file shorter than the layout is refused wherever it ends, yet the code repeats that rule in every entry, and a copied entry could carry the wrong outcome.

I want the rule to live in one place, so cut becomes cut_case, which takes the name, whole and the size and returns the complete bad_data_case. Keeping cut and wrapping it in a second helper would leave a function with a single caller. A loop over name and length pairs would also remove the repetition, but the table is one braced list and its order would then have to be pieced together from parts. A function call fits among the braced entries and keeps each case on its own line. I leave the unreadable and directory entries alone, because their kinds differ and they shorten nothing.

The results stay the same. Today cut_in_module_header is built from file_kind::regular, cut(whole, 1000) and cut_short. With cut_case("cut_in_module_header", whole, 1000) it is still a regular file of the first 1000 bytes expecting cut_short. Likewise one_byte_short still holds layout::data_file_bytes - 1 bytes. Names and order matter because the hardening tool writes each name, kind and outcome to its table, and neither changes.

The helper does add one obligation. Since it always expects cut_short, a size equal to the full layout would stay within the iterator range but give a wrong expectation, so the comment has to say that the size must be below the layout's length. All nine lengths are meant to satisfy that. No new test is needed, because the hardening test already loops over bad_data_cases(). Comparing the tool's table before and after would confirm the names, kinds and outcomes, though not the file bytes.

@@ -21,7 +21,10 @@
 
 // Copies the first `size` bytes; `size` must not exceed the whole file's length, since nothing
 // here checks the iterator range.
-bytes cut(const bytes& whole, std::size_t size) { return bytes(whole.begin(), whole.begin() + size); }
+// The case always expects cut_short, so `size` must also be less than layout::data_file_bytes.
+bad_data_case cut_case(const char* name, const bytes& whole, std::size_t size) {
+    return {name, file_kind::regular, bytes(whole.begin(), whole.begin() + size), outcome::cut_short};
+}
 
 // The complete file with its module region replaced (the rest of the region zero).
 bytes with_module(const bytes& whole, const bytes& module) {
@@ -55,17 +58,15 @@
         {"directory", file_kind::directory, {}, cut_short},
         {"unreadable", file_kind::unreadable, whole, cut_short},
         // Any file shorter than the layout is refused before the mode switch, wherever it ends.
-        {"cut_in_module_header", file_kind::regular, cut(whole, 1000), cut_short},
-        {"cut_in_module_samples", file_kind::regular, cut(whole, module_bytes - 32), cut_short},
-        {"cut_after_module", file_kind::regular, cut(whole, 20000), cut_short},
-        {"cut_in_title_picture", file_kind::regular, cut(whole, layout::title_picture_offset + 32000), cut_short},
-        {"cut_in_title_palette", file_kind::regular, cut(whole, layout::title_palette_offset + 100), cut_short},
-        {"cut_in_background_picture", file_kind::regular, cut(whole, layout::background_picture_offset + 32000),
-         cut_short},
-        {"cut_in_background_palette", file_kind::regular, cut(whole, layout::background_palette_offset + 100),
-         cut_short},
-        {"cut_in_font_sheet", file_kind::regular, cut(whole, layout::font_sheet_offset + 32000), cut_short},
-        {"one_byte_short", file_kind::regular, cut(whole, layout::data_file_bytes - 1), cut_short},
+        cut_case("cut_in_module_header", whole, 1000),
+        cut_case("cut_in_module_samples", whole, module_bytes - 32),
+        cut_case("cut_after_module", whole, 20000),
+        cut_case("cut_in_title_picture", whole, layout::title_picture_offset + 32000),
+        cut_case("cut_in_title_palette", whole, layout::title_palette_offset + 100),
+        cut_case("cut_in_background_picture", whole, layout::background_picture_offset + 32000),
+        cut_case("cut_in_background_palette", whole, layout::background_palette_offset + 100),
+        cut_case("cut_in_font_sheet", whole, layout::font_sheet_offset + 32000),
+        cut_case("one_byte_short", whole, layout::data_file_bytes - 1),
         {"longer_than_complete", file_kind::regular, longer, runs},
         {"garbage_module", file_kind::regular, with_module(whole, garbage), corrupted},
         {"zeroed_module", file_kind::regular, with_module(whole, {}), corrupted},
